Opening a late chart section of a large recorder table is slow unless an earlier section ended exactly at its first row. In every other case the statement steps over all the rows before the section, even when the position of a nearby row is already known.

A section should start as near to its first row as the table's ids and the sections read before allow. If the ids have no gaps, no row should be stepped over at all. Going back from a late section should not count again from the table's start when a known place is closer. The rows of a section stay the same.

The section statement has two ways to start today. It looks up `rowIndex` in `m_sectionAfterId` with `constFind`. On a hit it reads `WHERE id > ?` with offset 0, and on a miss it binds `rowIndex` itself as the offset. SQLite has no shortcut for an offset: it walks the table in id order and discards that many rows, so the cost of a miss grows with the distance from the first row.

The existing comment already says why this matters: the last section cost several times the first. The lookup cures that only for somebody who pages forward one section at a time. A jump to the end, or a step back from there, misses the exact key and pays the full price again.

The information for a better start is mostly at hand. `m_sectionAfterId` holds pairs of a row position and the id of the last row before it, and a pair is useful for positions other than its own. `maxParamRowCnt` holds the number of rows in the table, and the smallest and largest id can be read from the two ends of the table at almost no cost.

The strongest case is a table whose ids follow each other. Between two marks, where a mark is a position with the id just before it, there are exactly as many rows as the positions differ. The ids are distinct integers, so if the ids differ by that same number, every id in between exists. The id before any position in that stretch is then plain arithmetic, and the section can start with nothing to step over.

I want that test between the nearest marks around the section, not over the whole table. The lower mark is the closest earlier section end, or the place before the smallest id. The upper mark is the next known section end, or the row count with the largest id. A gap early in the table then does not spoil the stretch after a known mark.

Take a table of 200,000 rows with ids 1 to 200,000, where one section of 50,000 rows has been read, so that position 50,000 maps to id 50,000. With `rowIndex` 150,000 the present lookup misses and the statement runs with `OFFSET 150000`. With the new start the marks are (50,000, 50,000) and (200,000, 200,000). Both differences are 150,000, so the statement becomes `WHERE id > 150000` with offset 0, and its first row is id 150,001, the same row as before.

When the ids have gaps, the nearest earlier mark still helps. The statement starts after that mark's id, and the offset is only the distance from there to `rowIndex`. If there is no earlier mark, it is the plain offset of today.

Going back in a table with gaps needs one more way. Suppose 1,000,000 rows with the even ids 2 to 2,000,000, where position 50,000 is known and the last section has been read, so position 1,000,000 maps to id 2,000,000. For `rowIndex` 900,000 the present code steps over 900,000 rows. Stepping back from the upper mark takes 100,000 rows, against 850,000 from the lower one, and finds id 1,800,000. The section then reads on after that id.

I step back only from a recorded section end and never from the row count. If rows with larger ids are appended after the count, a recorded mark still holds, but a position counted back from the new largest id would be shifted. The gap test is safer with the count, because an appended row makes the id difference larger than the counted difference, and the code falls back to stepping. A row deleted and another appended since the count could cancel out, but the recorded ends already assume that the rows before them stay put.

I considered filling `m_sectionAfterId` with computed positions right after the count. That would turn a record of sections actually read into a mixture of facts and guesses, and it would need a fixed section length. Working out the start at each load keeps the map's meaning and serves any `rowIndex`. Small functions local to this file are enough, because they take the map and the count as arguments.

All of this rests on the id being unique, so the new search runs only when `m_uniqueId` is set. Otherwise the statement gets no id condition and `rowIndex` as its offset, which is what it gets now, since nothing is recorded in the map without that flag.

The edges need some care. A section at row 0 needs no id and no extra statement, and neither does one that starts exactly at a recorded end. A table that was never counted has `maxParamRowCnt` 0, so the count cannot serve as an upper mark for a later position, and the same goes for a `rowIndex` past the count. The mark before the smallest id is that id minus one, so I do the id arithmetic unsigned to stay defined at the limits of a 64-bit integer.

The smallest and largest id should come from two subqueries. SQLite answers a lone `MIN` or `MAX` on the key from one end of the table, but a single select of both would read every row. If either extra statement fails, for instance because a cancel interrupts it, the search returns the start it has so far. The section statement then handles the error or the abort as it does now.

A test should compare the times and values of a section reached by a jump with those reached by paging, for ids without gaps, for ids with gaps, and for a gap only near the start. It should also load the last section and then the one before it, and append rows between the count and a late load. The loaded rows must be the same in each case, because the only difference a caller should notice is the time a load takes.

@@ -15,6 +15,117 @@
 #include <climits>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A place between two rows of a table in id order: how many rows lie before
+// it, and the id of the last of them.
+struct IdMark
+{
+    uint position = 0;
+    qint64 lastId = 0;
+};
+
+// Where a section's statement starts to read: after an id (at the table's
+// first row without one), and how many rows it steps over from there.
+struct SectionStart
+{
+    bool afterId = false;
+    qint64 id = 0;
+    uint stepOver = 0;
+};
+
+// Whether the ids between two marks follow each other without a gap: as many
+// different integers as there are rows. Unsigned, so that no id overflows.
+bool isGapless(const IdMark &from, const IdMark &to)
+{
+    return quint64(to.lastId) - quint64(from.lastId) == quint64(to.position - from.position);
+}
+
+// The smallest and the largest id of a table (its name quoted); false when
+// there is none. Two subqueries: SQLite takes each from one end of the table,
+// where one SELECT of both would read every row.
+bool readIdRange(const QSqlDatabase &db, const QString &table, qint64 *first, qint64 *last)
+{
+    SqliteStatement ends;
+    if (!ends.prepare(db, QStringLiteral("SELECT (SELECT MIN(id) FROM ") + table
+                              + QStringLiteral("), (SELECT MAX(id) FROM ") + table + QStringLiteral(")"))
+        || ends.step() != SqliteStatement::Row || ends.type(0) != SqliteStatement::Integer
+        || ends.type(1) != SqliteStatement::Integer)
+        return false;
+    *first = ends.int64(0);
+    *last = ends.int64(1);
+    return true;
+}
+
+// The id of the row that many rows before the one with lastId.
+bool readIdBack(const QSqlDatabase &db, const QString &table, qint64 lastId, uint rows, qint64 *id)
+{
+    SqliteStatement back;
+    if (!back.prepare(db, QStringLiteral("SELECT id FROM ") + table
+                              + QStringLiteral(" WHERE id <= ? ORDER BY id DESC LIMIT 1 OFFSET ?")))
+        return false;
+    back.bind(1, lastId);
+    back.bind(2, qint64(rows));
+    if (back.step() != SqliteStatement::Row || back.type(0) != SqliteStatement::Integer)
+        return false;
+    *id = back.int64(0);
+    return true;
+}
+
+// The start of the section at rowIndex in a table of unique integer ids that
+// steps over the fewest rows. sectionEnds: the row positions where sections
+// read before ended, with the id of the last row before each. rowCount: the
+// rows counted in the table, 0 when they were not.
+SectionStart findSectionStart(const QSqlDatabase &db, const QString &table, const QMap<uint, qint64> &sectionEnds,
+                              uint rowIndex, uint rowCount)
+{
+    SectionStart start;
+    start.stepOver = rowIndex;
+    if (rowIndex == 0)
+        return start;
+
+    // The nearest marks around the section: ends of sections read before,
+    // otherwise the table's own ends.
+    IdMark from;
+    IdMark to;
+    const auto above = sectionEnds.upperBound(rowIndex);
+    if (above != sectionEnds.constBegin()) {
+        auto below = above;
+        --below;
+        from = {below.key(), below.value()};
+        start = {true, from.lastId, rowIndex - from.position};
+        if (start.stepOver == 0)
+            return start;
+    }
+    const bool endAbove = above != sectionEnds.constEnd();
+    if (endAbove)
+        to = {above.key(), above.value()};
+    if (!start.afterId || !endAbove) {
+        qint64 first = 0;
+        qint64 last = 0;
+        if (!readIdRange(db, table, &first, &last))
+            return start;
+        if (!start.afterId)
+            from.lastId = qint64(quint64(first) - 1);
+        if (!endAbove)
+            to = {rowCount, last};
+    }
+
+    // Without a gap between the marks, the id before the section is known.
+    if (to.position >= rowIndex && isGapless(from, to))
+        return {true, qint64(quint64(from.lastId) + start.stepOver), 0};
+
+    // Back from a section's end where that is the shorter way. Never from
+    // the row count: rows added since would shift every position before it.
+    qint64 id = 0;
+    if (endAbove && to.position - rowIndex < start.stepOver
+        && readIdBack(db, table, to.lastId, to.position - rowIndex, &id))
+        return {true, id, 0};
+    return start;
+}
+
+} // namespace
 
 RecorderArchiveChartModel::RecorderArchiveChartModel(QSqlDatabase db, const QString &table, QObject *parent)
     : AbstractChartModel(db, parent)
@@ -48,7 +159,8 @@
     m_uniqueId = false;
     for (int skipped = 0; skipped < 3 && query.next(); ++skipped) {
         // An INTEGER PRIMARY KEY id holds each row's own number: no two rows
-        // share one, so a section can go on after the last id read.
+        // share one, so a section can go on after the last id read, and ids
+        // without a gap tell the position of their rows.
         if (skipped == 0)
             m_uniqueId = query.value(1).toString() == QLatin1String("id")
                          && query.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0
@@ -113,7 +225,8 @@
     }
     // The page pages through rows of the table, not through one column's
     // filled cells: columns filled in alternate rows would otherwise leave
-    // the tail of the table out of every section.
+    // the tail of the table out of every section. A section's start is also
+    // worked out from this count where the ids have no gap.
     maxParamRowCnt = uint(query.value(0).toLongLong());
     query.finish();
     return totalRowCnt != 0;
@@ -157,25 +270,28 @@
         readEdgeTime(query, QStringLiteral("MAX"), &sectionLastTime);
     }
 
+    // The rows before the section are not stepped over one by one where the
+    // ids or the sections read before tell a nearer start (the last section
+    // cost several times the first).
+    const QString table = sql::quoteIdentifier(m_table);
+    const SectionStart start = m_uniqueId
+                                   ? findSectionStart(db, table, m_sectionAfterId, rowIndex, maxParamRowCnt)
+                                   : SectionStart{false, 0, rowIndex};
+
     QStringList columns{QStringLiteral("id"), QStringLiteral("date"), QStringLiteral("time")};
     for (const QString &name : paramNamesList.mid(0, paramCnt))
         columns << recorderwide::column(m_table, name);
     // Read through SQLite's own calls: a section is millions of cells, and
     // the driver made a UTF-16 copy of every one before it was read.
-    // A section where an earlier one ended goes on after that one's last
-    // id: the rows before it are not stepped over one by one (the last
-    // section cost several times the first).
-    const auto after = m_sectionAfterId.constFind(rowIndex);
-    const bool keyset = after != m_sectionAfterId.constEnd();
     SqliteStatement section;
     if (section.prepare(db, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                                + sql::quoteIdentifier(m_table) + (keyset ? QStringLiteral(" WHERE id > ?") : QString())
+                                + table + (start.afterId ? QStringLiteral(" WHERE id > ?") : QString())
                                 + recorderwide::positionWindowClause(QStringLiteral("id")))) {
         int at = 1;
-        if (keyset)
-            section.bind(at++, *after);
+        if (start.afterId)
+            section.bind(at++, start.id);
         section.bind(at++, qint64(rowLen));
-        section.bind(at, keyset ? qint64(0) : qint64(rowIndex));
+        section.bind(at, qint64(start.stepOver));
     } else {
         if (!aborted())
             emit consoleMessage(tr("Failed to execute query: %1").arg(section.errorText()), 0);
@@ -267,6 +383,8 @@
     for (int i = 0; i < count; ++i)
         *timeSeries[i] = times;
     sectionStartRow = rowIndex;
+    // A later section starts from here, whether it lies after this end or
+    // before it.
     if (rows > 0 && lastIdKnown && m_uniqueId)
         m_sectionAfterId.insert(rowIndex + rows, lastId);
     if (unreadable)
